Decoding a long PCM chunk is a hot path, but the tests barely check it. Inputs checked by value are only a few bytes long, and the long chunks in the limit test are all zeros, checked only by sample count. A faster sample loop could corrupt long chunks unnoticed. Check long chunks by value at 16 and 24 bits, with different lengths, unaligned starts, trailing partial samples and several chunks through one decoder. Also make the limit test cheaper: it fills two new buffers per format, some over six million bytes. Its existing checks must stay.

Decode is called for every chunk of a stream, so its loop over samples is what someone will want to speed up. The tests are the safety net for that work, and for long input the net is thin. I want to close that gap first, and at the same time remove the waste in the one test that already handles long input.

The value cases in the Decode table are written out by hand, byte by byte. Those around the change from 24 to 16 bits hold two samples at most. They settle byte order and sign, but they say little about a loop that handles many samples per step, because such a loop would probably pass input this short straight to its scalar remainder.

The limit test does use long chunks, but fits and over are vectors of zero bytes. On success the test compares only got->size() with c.most. A decoder that swaps two neighbouring samples, or repeats a block, would still return the right number of zeros and pass.

That test also pays for its input twice per format. At 768000 Hz, 32 channels and 24 bits, most is kMaxChunkBytes / 4, which is 2097152 samples. There fits is 6291458 bytes and over is 6291459 bytes, each allocated and cleared anew. The two 16-bit formats at the same bound add four more buffers of about four million bytes each.

All of those bytes are zero, so one buffer can serve every case. The largest request is one sample beyond the byte bound at 24 bits, that is (kMaxChunkBytes / 4 + 1) * 3 bytes, and no format in the table can need more. Decode takes a std::span of const bytes, so a view is enough and nothing is copied.

Sharing has one trap. An exactly sized vector lets an address sanitizer catch a read past the chunk, whereas a view of the front of a large buffer would hide it behind valid bytes. I therefore take each view with last(), so every chunk ends where the allocation ends. The sizes, the count comparison and the refusal message stay as they are.

I considered filling the shared buffer with varied bytes and comparing values in the limit test itself. That would mean generating and comparing millions of samples just to learn something a few thousand can show. The limit test is about counts, so it keeps its zeros, and a separate test checks values at moderate sizes.

For those values I need expected samples that are not produced by the decoder's own logic. I start from the samples and encode them into bytes, so that the test asks for the same samples back. Each sample is 0x12D691 above the previous one, modulo 2^24 and shifted down by 0x800000. Since none of the three bytes of that step is zero, and carries cannot cancel them, neighbouring samples differ in every byte.

At 16 bits the low byte cannot be carried by the encoding, so the expected sample has it cleared. The first sample is -8388608 at both depths. The second is -7154031 at 24 bits, encoded as 0x91 0xD6 0x92, and -7154176 at 16 bits, encoded as 0xD6 0x92. With a zero chunk every sample is 0, so exchanging these two could not be seen, while with these values the comparison fails.

An encoder in a test could be wrong in the same way as the decoder, for example by swapping bytes in both. To anchor it, I add one literal case per depth with distinct bytes. At 24 bits, 0x56 0x34 0x12 must give 1193046 and 0xAA 0xBB 0xCC must give -3359830. At 16 bits, 0x34 0x12 must give 1192960 and 0xBB 0xCC must give -3360000.

The sample counts sit just below, on and just above 8, 16, 32, 64 and 256, because a loop over blocks hands over to its remainder there. A count of 9600 adds a realistic chunk, 100 ms of stereo at 48000 Hz. All of them are far below the byte bound, and the format gives no rate or channels, so only that bound applies to them.

The span type promises nothing about alignment, so the test puts zero to three bytes ahead of the chunk and decodes from behind them. It also appends every possible partial sample: up to one byte at 16 bits and up to two at 24 bits. These extra bytes are 0xFF, so one that leaks into the result changes a value or the length. Each of these chunks gets its own decoder, which keeps a failure tied to one combination.

A stream, however, runs many chunks through one decoder, and state left over between calls is another thing a faster version could get wrong. A second test cuts 4800 samples into chunks of one sample, two samples, three and so on, decodes them in order and compares the joined result. The first 97 chunks hold 4753 samples, and the last holds the remaining 47. Every cut falls between whole samples, so the test takes no position on whether a partial sample should carry over.

The file needs algorithm, cstddef and span for the new code, and the opening comment should mention the generated samples. I do not add a timing assertion, because it would depend on the machine and the build type. The decoder itself stays untouched, so these checks describe what it should already do, and they need to pass before anyone starts on the loop.

@@ -3,14 +3,19 @@
  * limit, and NewOpus's refusal, each as a table of cases checked against exact messages or sample
  * vectors. The expected values show that 24-bit input keeps its little-endian value and 16-bit
  * input is scaled by 256. They also show that a trailing partial sample is dropped rather than
- * refused, and that rate and channel count matter only to the chunk limit.
+ * refused, and that rate and channel count matter only to the chunk limit. The loop over samples is
+ * the hot path, so chunks too long to write out by hand are checked as well, against samples that
+ * a formula gives and a small encoder turns into bytes.
  */
 #include "pkg/audio/decode/pcm.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,36 @@
 using Samples = std::vector<std::int32_t>;
 
 audio::Format pcm(std::int32_t bits) { return audio::Format{.Codec = "pcm", .BitDepth = bits}; }
+
+std::size_t bytesPerSample(std::int32_t bits) { return bits == 24 ? 3 : 2; }
+
+// `count` samples spread over the 24-bit range, as a decoder for `bits` should return them. Each is
+// 0x12D691 further on, so neighbours differ in every byte; at 16 bits the low byte, which the
+// encoding cannot carry, is zero.
+Samples spreadSamples(std::size_t count, std::int32_t bits) {
+  Samples out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t v = static_cast<std::int32_t>(i * 0x12D691 % 0x1000000) - 0x800000;
+    out[i] = bits == 24 ? v : v & ~0xFF;
+  }
+  return out;
+}
+
+// `samples` as little-endian PCM of `bits`, with `lead` bytes before and `tail` bytes after them
+// that belong to no sample.
+Bytes encodePCM(const Samples& samples, std::int32_t bits, std::size_t lead, std::size_t tail) {
+  Bytes out(lead, 0xFF);
+  out.reserve(lead + samples.size() * bytesPerSample(bits) + tail);
+  for (const std::int32_t v : samples) {
+    if (bits == 24) {
+      out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>((v >> 16) & 0xFF));
+  }
+  out.insert(out.end(), tail, 0xFF);
+  return out;
+}
 
 TEST(PCM, RefusedFormats) {
   struct Case {
@@ -66,6 +101,8 @@
       {"24-bit trailing bytes dropped", 24, {1, 0, 0, 2, 0, 0, 0xFF}, {1, 2}},
       {"24-bit shorter than a sample", 24, {0xFF, 0xFF}, {}},
       {"24-bit empty", 24, {}, {}},
+      {"24-bit distinct bytes", 24, {0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC}, {1193046, -3359830}},
+      {"16-bit distinct bytes", 16, {0x34, 0x12, 0xBB, 0xCC}, {1192960, -3360000}},
       {"16-bit most negative", 16, {0x00, 0x80}, {-8388608}},
       {"16-bit most positive", 16, {0xFF, 0x7F}, {8388352}},
       {"16-bit one", 16, {0x01, 0x00}, {256}},
@@ -83,6 +120,51 @@
     const auto got = (*d)->Decode(c.in);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
+// However the loop over samples is written, long chunks must keep every value in its place.
+TEST(PCM, DecodeLongChunks) {
+  // Counts around 8, 16, 32, 64 and 256, where a loop over blocks would hand over to its remainder;
+  // 9600 samples are 100 ms of stereo at 48000 Hz.
+  const std::size_t counts[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 9600};
+  for (const std::int32_t bits : {16, 24}) {
+    for (const std::size_t count : counts) {
+      const Samples want = spreadSamples(count, bits);
+      // `lead` shifts the address of the first sample; `tail` is a partial sample to be dropped.
+      for (std::size_t lead = 0; lead < 4; ++lead) {
+        for (std::size_t tail = 0; tail < bytesPerSample(bits); ++tail) {
+          const std::string where =
+              fmt::format("{} bits, {} samples, lead {}, tail {}", bits, count, lead, tail);
+          const Bytes in = encodePCM(want, bits, lead, tail);
+          auto d = NewPCM(pcm(bits));
+          ASSERT_TRUE(d.has_value()) << where;
+          const auto got = (*d)->Decode(std::span(in).subspan(lead));
+          ASSERT_TRUE(got.has_value()) << where;
+          EXPECT_EQ(*got, want) << where;
+        }
+      }
+    }
+  }
+}
+
+// One decoder serves a whole stream: chunks of 1, 2, 3, ... samples must join up without a gap.
+TEST(PCM, DecodeConsecutiveChunks) {
+  for (const std::int32_t bits : {16, 24}) {
+    const Samples want = spreadSamples(4800, bits);
+    const Bytes in = encodePCM(want, bits, 0, 0);
+    auto d = NewPCM(pcm(bits));
+    ASSERT_TRUE(d.has_value()) << bits;
+    std::span<const std::uint8_t> rest(in);
+    Samples joined;
+    for (std::size_t count = 1; !rest.empty(); ++count) {
+      const std::size_t size = std::min(count * bytesPerSample(bits), rest.size());
+      const auto got = (*d)->Decode(rest.first(size));
+      ASSERT_TRUE(got.has_value()) << bits << "/" << count;
+      joined.insert(joined.end(), got->begin(), got->end());
+      rest = rest.subspan(size);
+    }
+    EXPECT_EQ(joined, want) << bits;
   }
 }
 
@@ -118,19 +200,23 @@
       {2147483647, 2147483647, 16, kMaxChunkBytes / 4},
       {0, 2, 16, kMaxChunkBytes / 4},  // no rate: only the byte bound
   };
+  // One buffer, as large as the largest refused chunk, serves every case. Chunks are taken from its
+  // end, so that a read past a chunk is also a read past the allocation.
+  const Bytes buffer((kMaxChunkBytes / 4 + 1) * bytesPerSample(24), 0);
+  const std::span<const std::uint8_t> zeros(buffer);
   for (const Case& c : cases) {
     auto d =
         NewPCM({.Codec = "pcm", .SampleRate = c.rate, .Channels = c.channels, .BitDepth = c.bits});
     ASSERT_TRUE(d.has_value());
-    const std::size_t width = c.bits == 24 ? 3 : 2;
+    const std::size_t width = bytesPerSample(c.bits);
     // One byte short of a further sample, e.g. 5000 × 2 + 1 = 10001 bytes at 16 bits; the partial
     // sample is dropped, so exactly `most` samples come back.
-    const Bytes fits(c.most * width + width - 1, 0);
+    const auto fits = zeros.last(c.most * width + width - 1);
     const auto got = (*d)->Decode(fits);
     ASSERT_TRUE(got.has_value()) << c.rate << "/" << c.channels;
     EXPECT_EQ(got->size(), c.most);
     // Exactly one whole sample over the limit must be refused, with both counts in the message.
-    const Bytes over((c.most + 1) * width, 0);
+    const auto over = zeros.last((c.most + 1) * width);
     const auto refused = (*d)->Decode(over);
     ASSERT_FALSE(refused.has_value()) << c.rate << "/" << c.channels;
     EXPECT_EQ(refused.error().Message(),
